The tests for the shared button look only run under the dark appearance and ignore alpha, so a wrong light colour, or a hover fill as strong as the solid one, would go unnoticed. No test paints a button either, although colours are meant to follow the appearance at paint time. Please cover the look in both appearances, including fill alpha, and check what a button paints after the appearance or its state changes. Fixed-appearance lookup, extra opacity on a colour pair, an icon button's active and solid state, and icon tint also need checks.

The look test begins with an AppearanceGuard set to dark, and its own comment says that the table's numbers are dark ones. Each LookCase therefore holds a single QRgb for the foreground and a single optional QRgb for the fill. The light half of the look is not checked there at all. If look() paired the right dark value with a wrong light one, this test would still pass.

The second weakness is also admitted in a comment: alpha is masked off, so the hover fill and the solid fill compare alike. Both are 0xF8F8F8 in the dark table. The comment relies on the foreground and the radius to tell them apart, but those only show which case is running. They do not show that the hover fill is faint.

A concrete input makes this clear. For a plain button under the pointer, the table expects foreground 0xF8F8F8, foreground opacity 1, fill 0xF8F8F8 and radius 9. Suppose look() returned Theme::ink as the fill instead of Theme::hover. The masked fill is still 0xF8F8F8 and every other field is unchanged, so the present lines accept a fully opaque fill. With an expected alpha of 0.08 and a tolerance of 0.002, the actual alpha of 1 fails.

I want each expected colour written out for both appearances. A small local struct with a dark value, a light value and an alpha does this, and four named constants keep the rows short. I could compare against Theme::ink and the other constants directly, which would be shorter still. However, the expected values would then change together with the theme, and the literal numbers this test pins today would be lost. Literals are the stricter choice.

The look is a set of ThemeColor pairs, not resolved colours, and the test should use that. I take the look once for each case and then resolve it under dark and under light. This checks both values, and it also checks that look() does not return colours already resolved for the appearance that is current when it is called. A SCOPED_TRACE names the appearance, because otherwise a failure in the shared loop would not say which half is wrong.

The alpha is compared for fills only. The foreground has its own foregroundOpacity field, which the test already checks exactly, so a second expectation on the foreground colour's alpha would assume something the interface does not promise. The tolerance of 0.002 is the one the hover test already uses, and it leaves room for an alpha held in 8 bits.

The guard at the top of the test can go, since the loop sets the appearance itself. The opacity cases that follow take only the enabled, pressed and over flags together with the press, so they do not depend on the appearance.

Correct tables still do not prove that a button paints them. PressButton declares paintContent as a pure virtual function that receives the painter and the resolved foreground, and its header says that the painter already carries the button's opacity. A tiny subclass can therefore record both values without drawing anything. Because it draws no content, the centre pixel of the grabbed picture is just the fill.

I use grab() and do not show the widget. A hidden button never gets an enter event, so the hover state cannot depend on where the pointer happens to be. The size is 40 by 40, which keeps the centre well inside even the radius of 19. I only sample the centre for the solid and active fills, because both are opaque and no blending with the background is involved. The faint hover fill is better checked through the look table.

One button is painted under dark, then light, then dark again. A solid button should give 0xF8F8F8 at the centre with foreground 0x181818 under dark, and 0x1C1C1C with foreground 0xFFFFFF under light. If the button kept a resolved colour from an earlier paint, the second or third round would fail. After that, setDown(true) should give the painter an opacity of 0.58, and disabling the button should give 0.32, in line with the order that the opacity cases describe.

ThemeColor has two functions that need a direct check. resolve() takes the appearance as an argument, so Theme::ink must give 0xF8F8F8 for dark and 0x1C1C1C for light whatever the current appearance is. opacity() multiplies, so halving Theme::hover must give an alpha near 0.04 and leave the colour equal to ink. If it replaced the alpha instead, the result would be 0.5, far outside the tolerance.

The icon button's test ends with width comparisons and says nothing about the state that decides how the button is drawn. An Action built as solid should have a solid press(), and setActive(true) should show up in both press() and options(). The icon-only button must also keep its 34 by 33 size when it becomes active, because only the title changes weight and no title is shown.

In the icon loop, a sufficiently opaque pixel passes when red is 255 and green is 0, so a magenta picture would pass as well. Checking that blue is 0 closes that gap. The header also says that pictures are cached by symbol, colour, size and ratio. Asking for the same name in blue and requiring a different image catches a cache that forgets the colour, which would leave icons in the old tint after a change of appearance.

All of this stays inside the tests and uses only what the included headers declare. The existing checks remain in force: each dark number is still expected, now with its light one as well, and the foreground opacity, the presence of a fill and the radius are compared as before. The comment at the top of the file should also mention the wider coverage, so I update it to match.

@@ -1,5 +1,6 @@
-// The theme's colour pairs under both appearances, the shared button look (fills, radii and
-// the opacity table), the icon button's metrics and the icon table.
+// The theme's colour pairs and the shared button look (fills, radii and the opacity table) under
+// both appearances, what a button paints, the icon button's metrics and state, and the icon table
+// with its tint.
 #include "ui/action.h"
 #include "ui/icons.h"
 #include "ui/press.h"
@@ -29,6 +30,33 @@
 
 private:
     bool before_;
+};
+
+// The colour without its alpha, in the form the expected values are written in.
+QRgb rgbOf(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// A button without content of its own: it keeps what paintContent was given instead.
+class PaintProbe : public PressButton {
+public:
+    // Paints the button without showing it, so the pointer is never over it.
+    QRgb paintedCentre()
+    {
+        const QImage image = grab().toImage();
+        return rgbOf(image.pixelColor(image.rect().center()));
+    }
+
+    QColor foreground;
+    qreal opacity = -1;
+
+protected:
+    void paintContent(QPainter& painter, const QRectF&, const QColor& colour) override
+    {
+        foreground = colour;
+        opacity = painter.opacity();
+    }
 };
 
 TEST(Theme, PairsResolveWhenDrawn)
@@ -67,6 +95,19 @@
     }
 }
 
+TEST(Theme, ResolveIgnoresTheCurrentAppearanceAndOpacityMultiplies)
+{
+    for (bool dark : {true, false}) {
+        AppearanceGuard guard(dark);
+        EXPECT_EQ(rgbOf(Theme::ink.resolve(true)), 0xF8F8F8u);
+        EXPECT_EQ(rgbOf(Theme::ink.resolve(false)), 0x1C1C1Cu);
+        // Half of the 8 % that hover already has, in the same colour.
+        const QColor faint = Theme::hover.opacity(0.5).color();
+        EXPECT_NEAR(faint.alphaF(), 0.04, 0.002);
+        EXPECT_EQ(rgbOf(faint), rgbOf(Theme::ink.color()));
+    }
+}
+
 TEST(Theme, HoverIsEightPercentOfInkInEitherAppearance)
 {
     for (bool dark : {true, false}) {
@@ -82,37 +123,47 @@
 
 TEST(Press, LookAndOpacityTables)
 {
-    // The table's numbers are dark ones: 0xF8F8F8 is the ink, 0x181818 the colour on ink and
-    // 0x3D3D3D the active fill.
-    AppearanceGuard dark(true);
+    // Every colour is written out for both appearances. The alpha is compared for fills only,
+    // where it tells the hover fill from the solid one.
+    struct Shade {
+        QRgb dark, light;
+        qreal alpha;
+    };
+    const Shade ink{0xF8F8F8, 0x1C1C1C, 1}, onInk{0x181818, 0xFFFFFF, 1};
+    const Shade active{0x3D3D3D, 0xE5E5E3, 1}, hover{0xF8F8F8, 0x1C1C1C, 0.08};
     struct LookCase {
         // The first flag is active and the second solid. Solid wins when both are set, as the
         // second case shows, and also brings the larger radius of 19.
         Press press;
         bool over;
-        QRgb foreground;
+        Shade foreground;
         qreal foregroundOpacity;
-        std::optional<QRgb> fill;
+        std::optional<Shade> fill;
         qreal radius;
     } looks[] = {
-        {{false, true}, false, 0x181818, 1, 0xF8F8F8, 19},
-        {{true, true}, true, 0x181818, 1, 0xF8F8F8, 19},
-        {{true, false}, true, 0xF8F8F8, 1, 0x3D3D3D, 9},  // active keeps its fill under the pointer
-        {{false, false}, true, 0xF8F8F8, 1, 0xF8F8F8, 9},  // the hover fill (ink at 8 %)
-        {{false, false}, false, 0xF8F8F8, 0.9, std::nullopt, 9},
+        {{false, true}, false, onInk, 1, ink, 19},
+        {{true, true}, true, onInk, 1, ink, 19},
+        {{true, false}, true, ink, 1, active, 9},  // active keeps its fill under the pointer
+        {{false, false}, true, ink, 1, hover, 9},
+        {{false, false}, false, ink, 0.9, std::nullopt, 9},
     };
     for (const LookCase& c : looks) {
+        // Taken once and resolved under both appearances: a look holds pairs, not fixed colours.
         const Press::Look look = c.press.look(c.over);
-        EXPECT_EQ(look.foreground.color().rgb() & 0xFFFFFF, c.foreground);
         EXPECT_DOUBLE_EQ(look.foregroundOpacity, c.foregroundOpacity);
-        // Both must have a fill or both lack one before either is dereferenced. Alpha is masked
-        // off below, so the hover fill and the solid fill compare alike here; the foreground and
-        // the radius tell them apart.
+        EXPECT_EQ(look.radius, c.radius);
+        // Both must have a fill or both lack one before either is dereferenced.
         ASSERT_EQ(look.fill.has_value(), c.fill.has_value());
-        if (c.fill) {
-            EXPECT_EQ(look.fill->color().rgb() & 0xFFFFFF, *c.fill);
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            AppearanceGuard guard(dark);
+            EXPECT_EQ(rgbOf(look.foreground.color()),
+                      dark ? c.foreground.dark : c.foreground.light);
+            if (c.fill) {
+                EXPECT_EQ(rgbOf(look.fill->color()), dark ? c.fill->dark : c.fill->light);
+                EXPECT_NEAR(look.fill->color().alphaF(), c.fill->alpha, 0.002);
+            }
         }
-        EXPECT_EQ(look.radius, c.radius);
     }
 
     // The cases fix an order: disabled gives 0.32 whatever else holds, then pressed gives 0.58,
@@ -133,6 +184,30 @@
         EXPECT_DOUBLE_EQ(c.press.opacity(c.enabled, c.pressed, c.over), c.opacity);
 }
 
+TEST(PressButton, PaintsItsLookInTheCurrentAppearance)
+{
+    // The same button is painted throughout, so a colour kept from an earlier paint would show.
+    PaintProbe button;
+    button.resize(40, 40);
+    for (bool dark : {true, false, true}) {
+        AppearanceGuard guard(dark);
+        button.setPress({.solid = true});
+        EXPECT_EQ(button.paintedCentre(), dark ? 0xF8F8F8u : 0x1C1C1Cu);
+        EXPECT_EQ(rgbOf(button.foreground), dark ? 0x181818u : 0xFFFFFFu);
+        button.setPress({.active = true});
+        EXPECT_EQ(button.paintedCentre(), dark ? 0x3D3D3Du : 0xE5E5E3u);
+        EXPECT_EQ(rgbOf(button.foreground), dark ? 0xF8F8F8u : 0x1C1C1Cu);
+        EXPECT_DOUBLE_EQ(button.opacity, 1);
+    }
+    // The painter carries the opacity of the button's state.
+    button.setDown(true);
+    button.grab();
+    EXPECT_DOUBLE_EQ(button.opacity, 0.58);
+    button.setEnabled(false);
+    button.grab();
+    EXPECT_DOUBLE_EQ(button.opacity, 0.32);
+}
+
 TEST(Action, MetricsFollowLabelAndSolid)
 {
     // Without a label the title still serves as tooltip and accessible name, so the button is not
@@ -151,6 +226,14 @@
     // A loose lower bound of 60, because the text's width depends on the font. Padding, icon and
     // gap take 9 + 18 + 6 + 9 = 42, so the label has to add more than 18.
     EXPECT_GT(labelled.sizeHint().width(), 34 + 6 + 20);
+
+    // The options reach the look the button is drawn with, and setActive changes it later on.
+    EXPECT_TRUE(solid.press().solid);
+    EXPECT_FALSE(iconOnly.press().active);
+    iconOnly.setActive(true);
+    EXPECT_TRUE(iconOnly.press().active);
+    EXPECT_TRUE(iconOnly.options().active);
+    EXPECT_EQ(iconOnly.sizeHint(), QSize(34, 33));
 }
 
 TEST(Icons, EverySymbolTheWindowNamesHasAPicture)
@@ -185,9 +268,13 @@
                     ++inked;
                     EXPECT_EQ(c.red(), 255);
                     EXPECT_EQ(c.green(), 0);
+                    EXPECT_EQ(c.blue(), 0);
                 }
             }
         EXPECT_GT(inked, 10) << name.toStdString();
+        // Another colour gives another picture, not the cached red one.
+        const QImage blue = Icons::pixmap(name, QColor(0, 0, 255), 16, 2).toImage();
+        EXPECT_FALSE(blue == image) << name.toStdString();
     }
     // An unknown name gives a null pixmap and not an empty picture, so callers can tell the two
     // apart.
